Tidy the sound test. It assembles its sample WAV partly by hand-shifting bytes, makes the compressed variant by overwriting bytes at a bare offset, and picks the path of each unplayable case through an empty-name special case. The request bookkeeping is repeated in both tests, and the playable test never looks at the last requested path. A scratch file that cannot be written also passes unnoticed in the unplayable cases. We want one way to build the WAV and one set of checks behind each play, with the same sample bytes and cases and no check lost.

The present test does three small jobs in a roundabout way. `toneWave()` builds the samples in a separate `data` array by splitting each `qint16` into a low and a high byte, although a few lines later it opens a `QDataStream` that is already set to `LittleEndian`. The "compressed format" row then patches the finished array with `replace(20, 2, ...)`. Finally, both tests take a `requestCount()` snapshot and compare it afterwards, each in its own way.

The patch at offset 20 bothers me most, because it is only right for as long as the reader counts the header correctly. "RIFF" takes 4 bytes, the size 4, "WAVEfmt " 8 and the chunk length 4, so the format tag does start at byte 20. Nothing in the row says so, and a change to the header would quietly make the row corrupt some other field. The file would probably still be refused, but for a different reason than the row's name claims. Passing the tag to `toneWave()` puts it where the header is written, and a named constant says what 0x55 stands for.

The bytes must not change, and they do not. For `i` equal to 1 the sample is 8000 times the sine of about 0.3456, which truncates to 2709, or 0x0A95. The present lines append 0x95 and then 0x0A, and a little-endian stream writes the same two bytes for `qint16(2709)`. The tag 0x0055 comes out as 0x55 followed by 0x00, exactly the pair that `replace` puts there today. With the PCM tag the header still carries 1 in that position.

Writing the samples straight into the stream means that the sizes have to be known before the samples exist. That is simple here: 8000 / 10 gives 800 samples of two bytes each, so the data size is 1600 and the RIFF size is 1636. Both equal what `data.size()` yields now. I could keep the separate array and fill it through a second stream, but that only moves the duplication, so I compute the size once and use it in both header fields.

In the unplayable cases, an empty `name` secretly means "do not write a file", and the test body has to decode that with a conditional. The row is the better place to decide, since it knows whether it wants a file. Each row can therefore carry a finished path: the missing one uses `m_dir.filePath`, the others use `m_dir.write`. The files are then created while the rows are being built, which is harmless because the folder is a member of the test object. The text row and the playable test both use `no.wav`, as they do today, and `write` opens the file with `WriteOnly`, so the later tone replaces the text.

There is also a real hole in the check. `ScratchFolder::write` returns an empty string when it cannot write. In that situation the present unplayable test asks to play an empty path, most likely gets false back, finds the count raised by one and compares an empty last request with an empty path. It would pass without having tried the text, the compressed file or the empty file. Requiring a non-empty path before the play closes that, and the missing row satisfies it too, because `filePath` gives a real path to a file that was never created.

For the shared checks I want one helper that takes the path and the expected result, and verifies the return value, a count raised by exactly one, and the last path. In the playable test this is stricter than the present single comparison with `before + 2`: two consecutive rises of one imply that total, and an uneven split such as zero and then two no longer slips through. The last path is checked there as well, which fits what `Sound.h` promises for `lastRequest()`. The expected result of a playable file still depends on whether an audio output exists.

The helper has to return void, because `QVERIFY` and `QCOMPARE` leave the function with a plain return when they fail. One consequence is that a failure in the first play ends only the helper, so the second play still runs and may report its own failure. The test is marked failed either way, so I accept that rather than add a guard after the call. A failure also points at a line inside the helper, but the row name still identifies the unplayable case.

Nothing outside this test has to change, since `Sound` and `ScratchFolder` are used only through functions they already offer. What the test should go on pinning down is that the four unplayable rows give false, that two quick plays of the tone give the device-dependent result, and that every request is recorded with its path.

@@ -9,28 +9,29 @@
 using namespace platform;
 
 namespace {
-// A short 16-bit mono PCM WAV: a tenth of a second of a 440 Hz tone.
-QByteArray toneWave()
+// Format tags of a WAV header.
+constexpr quint16 PcmFormat = 0x0001;
+constexpr quint16 Mp3Format = 0x0055;
+
+// A short 16-bit mono WAV: a tenth of a second of a 440 Hz tone. The samples
+// are always PCM; `format` is only what the header declares.
+QByteArray toneWave(quint16 format = PcmFormat)
 {
     const int rate = 8000;
     const int samples = rate / 10;
-    QByteArray data;
-    for (int i = 0; i < samples; ++i) {
-        const qint16 value = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
-        data.append(char(value & 0xFF));
-        data.append(char((value >> 8) & 0xFF));
-    }
+    const int dataSize = samples * 2;
     QByteArray wave;
     QDataStream out(&wave, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    out << quint32(36 + data.size());
+    out << quint32(36 + dataSize);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2)
+    out << quint32(16) << format << quint16(1) << quint32(rate) << quint32(rate * 2)
         << quint16(2) << quint16(16);
     out.writeRawData("data", 4);
-    out << quint32(data.size());
-    out.writeRawData(data.constData(), int(data.size()));
+    out << quint32(dataSize);
+    for (int i = 0; i < samples; ++i)
+        out << qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
     return wave;
 }
 } // namespace
@@ -41,40 +42,42 @@
 {
     Q_OBJECT
 private:
+    // Asks for one play of `path`: it must give `started` and be recorded as
+    // one more request. An empty path means the scratch file was not written.
+    static void checkPlay(const QString &path, bool started)
+    {
+        QVERIFY(!path.isEmpty());
+        const int before = Sound::requestCount();
+        QCOMPARE(Sound::sndPlaySound(path, Sound::Async), started);
+        QCOMPARE(Sound::requestCount(), before + 1);
+        QCOMPARE(Sound::lastRequest(), path);
+    }
+
     ScratchFolder m_dir;
 
 private slots:
     void unplayableGivesSilence_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("missing") << QString() << QByteArray();
-        QTest::newRow("text") << "no.wav" << QByteArray("non un suono");
-        QTest::newRow("compressed format") << "mp3.wav"
-                                           << toneWave().replace(20, 2, QByteArray("\x55\x00", 2));
-        QTest::newRow("empty") << "vuoto.wav" << QByteArray();
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("manca.wav"));
+        QTest::newRow("text") << m_dir.write(QStringLiteral("no.wav"), QByteArray("non un suono"));
+        QTest::newRow("compressed format") << m_dir.write(QStringLiteral("mp3.wav"), toneWave(Mp3Format));
+        QTest::newRow("empty") << m_dir.write(QStringLiteral("vuoto.wav"), QByteArray());
     }
     void unplayableGivesSilence()
     {
-        QFETCH(QString, name);
-        QFETCH(QByteArray, bytes);
-        const QString path = name.isEmpty() ? m_dir.filePath(QStringLiteral("manca.wav")) : m_dir.write(name, bytes);
-        const int before = Sound::requestCount();
-        QVERIFY(!Sound::sndPlaySound(path, Sound::Async));
-        QCOMPARE(Sound::requestCount(), before + 1);
-        QCOMPARE(Sound::lastRequest(), path);
+        QFETCH(QString, path);
+        checkPlay(path, false);
     }
 
     void playsAWaveWithoutWaiting()
     {
         const QString path = m_dir.write(QStringLiteral("no.wav"), toneWave());
-        const int before = Sound::requestCount();
         const bool device = !QMediaDevices::audioOutputs().isEmpty();
         // Twice in a row, as two quick wrong answers would: the second starts
         // the sound again, and neither call waits for the sound to end.
-        QCOMPARE(Sound::sndPlaySound(path, Sound::Async), device);
-        QCOMPARE(Sound::sndPlaySound(path, Sound::Async), device);
-        QCOMPARE(Sound::requestCount(), before + 2);
+        checkPlay(path, device);
+        checkPlay(path, device);
         QTest::qWait(50);
     }
 };
